The house ad tests leave gaps in what they say about the listener's notices. A finish is recorded without its placement, so a finish sent for the wrong placement would pass. Several cases look only at the last notice or two, so a stray or doubled one goes unseen. A video that breaks off halfway has no case, and neither does a request made while another ad is on screen. Please have the tests pin down the placement of finishes and the exact notices in these cases, since the game grants rewards on them.

The weak point is the `Recorder`. Its `onAdStart` keeps the placement, but its `onAdFinish` leaves the placement parameter unnamed and pushes only a bare word: "finished", "skipped" or "failed". A finish is the notice that decides whether a reward is due, so it is the one whose placement matters most, and at present no test can tell which placement it names.

A small example shows the loss. If the service calls `onAdFinish("bonusVideo", AdResult::Finished)` for an ad that was requested as "rewardedVideo", the recorder stores "finished", and the comparison in the `Instant` case passes. With the placement included, the entry reads "finish bonusVideo finished", which differs from the expected "finish rewardedVideo finished", so the test fails as it should.

The second weakness is how the tests read the list. The countdown case looks at `heard.back()` and at the entry before it. The CLOSE case and the abandoned ad look only at `heard.back()`. If the service sent two errors before the skip, or a finish for the abandoned ad followed by the ready notice, these checks would still pass. The abandoned case even carries the message "no finish for an abandoned ad", yet its comparison with "ready" does not prove that.

I want each stage of a test compared with exactly the notices that it caused. The recorder therefore gets a `take()` that returns what has been heard and leaves the list empty, using `std::exchange`, which needs `<utility>`. The alternative is to keep one growing list and compare it in full at the end. That loses the timing: a finish that arrives before CLOSE is clicked would look the same as one that arrives after it.

I considered storing notices as structs with a kind, a placement and a result. Strings are what the tests already use, and they read well in a failure message, so I keep them. A short alias, `Notices`, replaces the repeated `std::vector<std::string>` in the comparisons I touch. The `heard` member stays public, because some cases still clear it or check that it is empty.

The recorder continues to drop the text of ready and error notices on purpose. The `AdListener` interface says that an error carries a message, and the exact wording is not something these tests should fix. For ready notices, which placement the service names is not clear to me, particularly before any ad has been requested. I would rather leave that open than pin down a guess.

With that in place the existing cases can become exact. In the first test, the ad skipped right after `Show` should yield "start rewardedVideo" and "finish rewardedVideo skipped" by the time 7.9 s have passed, and a lone "ready" by 8.1 s. In the CLOSE case, "ready" and "start rewardedVideo" are all that should have arrived before the click, and the finish should be the single notice after it.

The countdown case needs a little care. It calls `Show` straight after `Make`, without a frame in between, so the first step may deliver the initial ready notice together with the start. I do not want to depend on how those two are arranged there. I clear the list once the card is seen on screen, and what remains at about 2.6 s must be exactly "finish rewardedVideo skipped" and "ready". Today the same moment is judged by "ready" at the back and "skipped" just before it.

The case with no ad ready has a misleading comment. It says that the wait yields an error, but the service documents the error as part of its answer to a request that finds no ad. I correct the comment and check that nothing has been heard after the 20 s wait. After the request the list must be "error" and "finish rewardedVideo failed".

`HouseAdMode::Fail` is documented as showing the card, breaking off halfway, and then sending an error and a failed finish, so it deserves a case of its own. With a 5 s countdown, halfway is 2.5 s. At 2 s the card must still be up, with the start as the only notice. I then play on to 6 s rather than stop just past halfway, so that the case also shows that no watched finish follows when the countdown would have run out. The expected notices are "error", "finish rewardedVideo failed" and "ready".

A request made while a card is on screen is the other documented path without a case. The service promises an error and a failed finish for it. I use a second placement, "bonusVideo", for this request, because with a single placement the refused request's finish could not be told apart from the running ad's. The expected answer is "error" and "finish bonusVideo failed", and the first ad must later end with "finish rewardedVideo finished".

That case should also show that the running ad is undisturbed. After one frame and one second the badge reads "AD · Reward in 4 s", as in the countdown case, and it must still read so one frame after the refused request. A restarted countdown would put it back to 5 s. I check the text at this moment and not near a half second, so that the expectation does not hang on how the seconds are rounded.

To ask for another placement, the fixture's `Show` takes an optional argument that defaults to `kPlacement`, so the calls without an argument keep their meaning. I also add a short case in `Instant` mode that asks first for "bonusVideo" and then for "rewardedVideo". Each start and finish must name its own request, which catches a service that keeps a stale placement from the previous ad.

The program itself does not change, and no existing check becomes weaker: each comparison I replace is implied by the exact list that takes its place. The new expectations rest on the documented behaviour of the service and on what the present cases already establish. The one point worth confirming by running the suite is that a refused finish carries the requested placement, which the interface's description makes very probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/overlay/Button.hpp"
@@ -20,19 +21,25 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kPlacement = "rewardedVideo";
-
-// Writes each notice as one string, in order of arrival. A start carries its placement, while a
-// finish is stored as the bare result word, so the tests compare with "finished", "skipped" or
-// "failed".
+constexpr const char* kOtherPlacement = "bonusVideo";
+
+using Notices = std::vector<std::string>;
+
+// Writes each notice as one string, in order of arrival. A start and a finish carry the placement
+// they were sent for, and a finish ends with its result: "finished", "skipped" or "failed".
 struct Recorder : engine::AdListener {
-    std::vector<std::string> heard;  // "ready", "error", "start", "finish <result>"
+    Notices heard;  // "ready", "error", "start <placement>", "finish <placement> <result>"
+    // Hands over what was heard since the last call, so that each stage of a test is compared
+    // with exactly the notices it caused.
+    Notices take() { return std::exchange(heard, {}); }
     void onAdReady(const std::string&) override { heard.push_back("ready"); }
     void onAdError(const std::string&) override { heard.push_back("error"); }
     void onAdStart(const std::string& placement) override { heard.push_back("start " + placement); }
-    void onAdFinish(const std::string&, AdResult result) override {
-        heard.push_back(result == AdResult::Finished  ? "finished"
-                        : result == AdResult::Skipped ? "skipped"
-                                                      : "failed");
+    void onAdFinish(const std::string& placement, AdResult result) override {
+        const char* word = result == AdResult::Finished  ? "finished"
+                           : result == AdResult::Skipped ? "skipped"
+                                                         : "failed";
+        heard.push_back("finish " + placement + " " + word);
     }
 };
 
@@ -54,7 +61,7 @@
     void Play(float seconds) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame) scene.step(kFrame);
     }
-    void Show() { service->show(kPlacement); }
+    void Show(const char* placement = kPlacement) { service->show(placement); }
 
     engine::Scene scene;
     Recorder listener;
@@ -69,14 +76,16 @@
     EXPECT_FALSE(ads.isReady(kPlacement));
     Play(0.2f);
     EXPECT_TRUE(ads.isReady(kPlacement));
-    EXPECT_EQ(listener.heard, std::vector<std::string>{"ready"});
+    EXPECT_EQ(listener.take(), Notices{"ready"});
     Show();
     EXPECT_FALSE(ads.isReady(kPlacement)) << "one ad at a time";
     ads.view().skip().click();
     Play(7.9f);
     EXPECT_FALSE(ads.isReady(kPlacement));
+    EXPECT_EQ(listener.take(), (Notices{"start rewardedVideo", "finish rewardedVideo skipped"}));
     Play(0.2f);
     EXPECT_TRUE(ads.isReady(kPlacement));
+    EXPECT_EQ(listener.take(), Notices{"ready"});
 }
 
 TEST_F(HouseAdServiceTest, NoticesComeInTheFrameNeverFromInsideShow) {
@@ -89,7 +98,20 @@
     EXPECT_TRUE(listener.heard.empty());
     // One frame delivers the whole ad: start, finish and the next ready, in that order.
     scene.step(kFrame);
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"start rewardedVideo", "finished", "ready"}));
+    EXPECT_EQ(listener.take(), (Notices{"start rewardedVideo", "finish rewardedVideo finished", "ready"}));
+}
+
+TEST_F(HouseAdServiceTest, StartAndFinishNameThePlacementThatWasAskedFor) {
+    Make(HouseAdMode::Instant);
+    scene.step(kFrame);
+    listener.heard.clear();
+    Show(kOtherPlacement);
+    scene.step(kFrame);
+    EXPECT_EQ(listener.take(), (Notices{"start bonusVideo", "finish bonusVideo finished", "ready"}));
+    // The next ad must not go by the placement of the one before it.
+    Show();
+    scene.step(kFrame);
+    EXPECT_EQ(listener.take(), (Notices{"start rewardedVideo", "finish rewardedVideo finished", "ready"}));
 }
 
 TEST_F(HouseAdServiceTest, TheCountdownRunsInRealTimeAndOnlyThenOffersClose) {
@@ -98,6 +120,7 @@
     Show();
     scene.step(kFrame);
     ASSERT_TRUE(ads.view().isShown());
+    listener.heard.clear();  // from here on only the end of the ad is of interest
     EXPECT_EQ(ads.view().status().text, "AD \u00B7 Reward in 5 s");
     Play(1.0f);
     EXPECT_EQ(ads.view().status().text, "AD \u00B7 Reward in 4 s");
@@ -105,9 +128,24 @@
     // of 2.5 s at which this mode skips.
     Play(1.6f);
     EXPECT_FALSE(ads.view().isShown());
-    EXPECT_EQ(listener.heard.back(), "ready") << "scripted modes are ready again at once";
-    // The last entry is the new ready notice, so the result of the ad is the one before it.
-    EXPECT_EQ(listener.heard.at(listener.heard.size() - 2), "skipped");
+    EXPECT_EQ(listener.take(), (Notices{"finish rewardedVideo skipped", "ready"}))
+        << "scripted modes are ready again at once";
+}
+
+TEST_F(HouseAdServiceTest, AVideoThatBreaksOffErrsThenEndsFailed) {
+    HouseAdService& ads = Make(HouseAdMode::Fail);
+    scene.step(kFrame);
+    listener.heard.clear();
+    Show();
+    // Still short of the halfway point of 2.5 s at which this mode breaks off.
+    Play(2.0f);
+    EXPECT_TRUE(ads.view().isShown());
+    EXPECT_EQ(listener.take(), Notices{"start rewardedVideo"});
+    // On to 6 s, past the end of the whole countdown, so that a watched finish coming after the
+    // failed one would be heard too.
+    Play(4.0f);
+    EXPECT_FALSE(ads.view().isShown());
+    EXPECT_EQ(listener.take(), (Notices{"error", "finish rewardedVideo failed", "ready"}));
 }
 
 TEST_F(HouseAdServiceTest, CloseBeforeTheEndAndSkipAfterItDoNothing) {
@@ -121,21 +159,42 @@
     Play(4.1f);
     EXPECT_FALSE(ads.view().skip().click()) << "SKIP is gone once the reward is earned";
     EXPECT_TRUE(ads.isShowing());
+    EXPECT_EQ(listener.take(), (Notices{"ready", "start rewardedVideo"})) << "no finish before CLOSE";
     EXPECT_TRUE(ads.view().close().click());
     scene.step(kFrame);
-    EXPECT_EQ(listener.heard.back(), "finished");
+    EXPECT_EQ(listener.take(), Notices{"finish rewardedVideo finished"});
     EXPECT_FALSE(ads.isShowing());
 }
 
 TEST_F(HouseAdServiceTest, ARequestWithNoAdReadyEndsFailedSoNobodyWaits) {
     Make(HouseAdMode::Never);
-    // Long past the 3 s at which a first ad would be due. The wait yields an error, and the
-    // request then ends as failed with no start notice and no card.
+    // Long past the 3 s at which a first ad would be due. The wait itself sends no notice; the
+    // request yields an error and then ends as failed, with no start notice and no card.
     Play(20.0f);
-    Show();
-    scene.step(kFrame);
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"error", "failed"}));
+    EXPECT_TRUE(listener.heard.empty());
+    Show();
+    scene.step(kFrame);
+    EXPECT_EQ(listener.take(), (Notices{"error", "finish rewardedVideo failed"}));
     EXPECT_FALSE(service->view().isShown());
+}
+
+TEST_F(HouseAdServiceTest, ARequestDuringAnAdEndsFailedAndLeavesThatAdRunning) {
+    HouseAdService& ads = Make(HouseAdMode::House);
+    Play(3.1f);
+    Show();
+    scene.step(kFrame);
+    Play(1.0f);
+    EXPECT_EQ(listener.take(), (Notices{"ready", "start rewardedVideo"}));
+    // The second request has a placement of its own, which tells its finish from the first ad's.
+    Show(kOtherPlacement);
+    scene.step(kFrame);
+    EXPECT_EQ(listener.take(), (Notices{"error", "finish bonusVideo failed"}));
+    EXPECT_EQ(ads.view().status().text, "AD \u00B7 Reward in 4 s") << "the countdown goes on";
+    // Past the 5 s of the first ad, which can now be closed as if nothing had happened.
+    Play(4.1f);
+    EXPECT_TRUE(ads.view().close().click());
+    scene.step(kFrame);
+    EXPECT_EQ(listener.take(), Notices{"finish rewardedVideo finished"});
 }
 
 TEST_F(HouseAdServiceTest, AStalledAdErrsNeverFinishesAndGoesWhenAbandoned) {
@@ -146,13 +205,13 @@
     // Far beyond the 5 s countdown: the error comes once, not again and again, and the card stays
     // up.
     Play(60.0f);
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"start rewardedVideo", "error"}));
+    EXPECT_EQ(listener.take(), (Notices{"start rewardedVideo", "error"}));
     EXPECT_TRUE(ads.view().isShown());
     // Takes effect in the next step, which removes the card and makes the service ready again.
     ads.abandon(kPlacement);
     scene.step(kFrame);
     EXPECT_FALSE(ads.view().isShown());
-    EXPECT_EQ(listener.heard.back(), "ready") << "no finish for an abandoned ad";
+    EXPECT_EQ(listener.take(), Notices{"ready"}) << "no finish for an abandoned ad";
     EXPECT_TRUE(ads.isReady(kPlacement));
 }
 
